The test-mode bookkeeping in Modal is spread too thinly. Each kind of modal step keeps its queued answers and its record as separate lists. The printer dialog, the save dialog and the PDF viewer each repeat the same sequence of noting, checking, reporting and taking, while pendingAnswers() and clear() list the fields by hand. A forgotten field would let answers or records leak from one test case into the next. Rework this so that a kind's queue and record belong together and counting and clearing share one list of kinds. Results, report texts and public functions must stay as they are.

State holds eight separate lists for four kinds of modal step. Message boxes use answers and boxes, the printer dialog uses printAnswers and printDialogs, the save dialog uses saveAnswers and saveDialogs, and the PDF viewer uses pdfAnswers and openedPdfs. Nothing in the types says that these lists form pairs. I have to infer it from the names and from the functions that touch them, and the order of the declarations does not help, because the four queues come first and the records follow in a different order.

The cost shows up in two functions. pendingAnswers() adds the sizes of four queues by name, and clear() empties eight lists by name. If someone introduces a fifth kind and forgets clear(), its queued answers survive into the next test case, where an unrelated step takes them. If they forget pendingAnswers(), a test that queues too much goes unnoticed. The compiler objects to neither mistake, and the test that eventually fails is probably not the one that caused the problem.

The second repetition is in the steps themselves. In test mode printDialog, saveFileDialog and openPdf all append to a record, check whether the queue is empty, call reportUnanswered and return a fallback, and otherwise take the first answer. Only the recorded text, the description and the fallback differ. The order matters, because a step that finds no answer must still appear in its record. Today a comment in printDialog explains this order, and the other two functions follow it without saying so.

I therefore want one type per kind of step that owns both lists. Step is a template over the answer type and the type of a record entry, and the latter defaults to QString because three of the four kinds record a string. Its take() returns the first queued answer in a std::optional, or nothing when the queue is empty. State then has four members, messages, prints, pdfs and saves, and each pairing is visible in the declaration.

The shared sequence goes into a free function ask(), placed after reportUnanswered because it calls it. It appends to the record, takes an answer, reports the description when there is none, and returns the optional. Each caller keeps its own fallback. printDialog returns false when the optional is empty, saveFileDialog uses a default SavedFile, and openPdf treats the missing answer as a failed opening. The fallback stays with the step because it is the part that really differs.

messageBox does not go through ask(), and forcing it to would change behaviour. It records the box only after the answer is known, because the record contains the answer. It also stays silent for an Ok-only box with an empty queue, whereas ask() always reports an empty queue. So messageBox calls take() directly and keeps its own else branch with the default button and the conditional report. It still benefits from the pairing, because its queue and its boxes live in the same Step.

For counting and clearing, State gets forEachStep, which calls a function on each of the four members. pendingAnswers() sums the queue sizes through it, and clear() assigns an empty Step to each member. A new kind still has to be entered in that function, but the entry sits directly below the member declarations, and both operations pick it up from there. I considered a std::tuple of steps instead. It would remove even that entry, but it would replace readable member names with std::get calls throughout the file.

The PDF queue needs a decision of its own. Its element type is std::optional<bool>, where nothing means that the real viewer should open. Since take() wraps the element in another optional, the result would be an optional of an optional, with an empty outer level for no answer and an empty inner level for the real viewer. That is valid C++, but it is easy to misread. A small enum PdfAnswer with Opened, Failed and RealViewer states the three cases directly, and openPdf can then use value_or(PdfAnswer::Failed) for the empty queue.

Consider a printer whose docName() is "Labels", in test mode with no queued print answer. The present code appends "Labels" to printDialogs, reports printer dialog for "Labels" and returns false. With the new code ask() appends "Labels" to prints.record, take() finds an empty queue, the same text is reported, and printDialog returns false because the optional is empty. If an answer is queued, it is still called with the printer and the parent, and its result is still returned.

For PDFs, suppose a test calls queuePdfOpened(false) and then queueRealPdfViewer(). At present pdfAnswers holds false and nullopt, and pendingAnswers() gives 2 when the other queues are empty. The first openPdf call returns false and the second returns whatever show() returns. Afterwards the queue holds Failed and RealViewer, the count is again 2, and the two calls behave in the same way. A third call finds the queue empty, is reported and returns false in both versions, and its path is still recorded.

One small difference exists inside the steps. The description passed to reportUnanswered is now built before the queue is checked, so it is also built when an answer is waiting. This happens only in test mode and costs one short string per step. Passing a callable to delay it would make every call site longer for no real gain. In openPdf the early return of show() outside test mode stays ahead of all this, so normal use builds no description there.

The limit on recorded boxes must survive the move. remember() still appends and then drops the oldest box once there are more than 100, only now on messages.record. It is called outside test mode as well, so the limit matters for a program that runs for a long time. The other three records are filled only in test mode. I therefore leave the limit in remember() rather than build it into Step, where it would silently shorten the other records too.

Nothing changes for callers. The test suites read boxes(), saveDialogs(), openedPdfs() and pendingAnswers(), and they queue answers through the existing functions, all of which keep their signatures and return the same values. clear() must still leave testMode and the unanswered hook alone, because a harness that installs the hook once would otherwise lose its reports. Neither of them belongs to a Step, so forEachStep does not reach them.

Tests should pin down what the restructuring could break. One case should queue one answer of every kind, expect pendingAnswers() to be 4, call clear() and expect 0 with all four records empty, while test mode and the hook remain in place. Another should run each string-recorded step with an empty queue and check the record, the reported text and the fallback. A third should queue the three PDF answers in turn and check that show is called only for the real viewer.

@@ -16,17 +16,38 @@
 
 namespace {
 
+enum class PdfAnswer { Opened, Failed, RealViewer };
+
+// One kind of modal step: the answers queued for it and the record of what it asked.
+template <typename Answer, typename Asked = QString>
+struct Step {
+    QList<Answer> answers;
+    QList<Asked> record;
+
+    // The first queued answer, or nothing when the queue is empty.
+    std::optional<Answer> take() {
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
+};
+
 struct State {
     bool testMode = false;
     std::function<void(const QString&)> unanswered;
-    QList<QMessageBox::StandardButton> answers;
-    QList<Modal::PrintAnswer> printAnswers;
-    QList<std::optional<bool>> pdfAnswers; // nothing: the real viewer
-    QList<Modal::SavedFile> saveAnswers;
-    QStringList saveDialogs;
-    QList<Modal::Box> boxes;
-    QStringList printDialogs;
-    QStringList openedPdfs;
+    Step<QMessageBox::StandardButton, Modal::Box> messages;
+    Step<Modal::PrintAnswer> prints;
+    Step<PdfAnswer> pdfs;
+    Step<Modal::SavedFile> saves;
+
+    // The one list of kinds: counting and clearing both go through it.
+    template <typename F>
+    void forEachStep(F f) {
+        f(messages);
+        f(prints);
+        f(pdfs);
+        f(saves);
+    }
 };
 
 State& state() {
@@ -42,14 +63,25 @@
         qWarning("Unanswered modal step in test mode: %s", qPrintable(what));
 }
 
+// Takes the answer of a step in test mode; an empty queue is reported as `what` and gives nothing.
+template <typename Answer>
+std::optional<Answer> ask(Step<Answer>& step, const QString& asked, const QString& what) {
+    // Recorded before the queue is checked, so a step left unanswered still shows in its record.
+    step.record.append(asked);
+    std::optional<Answer> answer = step.take();
+    if (!answer)
+        reportUnanswered(what);
+    return answer;
+}
+
 // A long-running program keeps only the recent boxes.
 void remember(const Modal::Box& box) {
     State& s = state();
-    s.boxes.append(box);
+    s.messages.record.append(box);
     // For example, the 101st box drops the oldest, so boxes() and lastBox() see only the latest
     // hundred.
-    if (s.boxes.size() > 100)
-        s.boxes.removeFirst();
+    if (s.messages.record.size() > 100)
+        s.messages.record.removeFirst();
 }
 
 } // namespace
@@ -58,8 +90,8 @@
     Box record = box;
     State& s = state();
     if (s.testMode) {
-        if (!s.answers.isEmpty()) {
-            record.answer = s.answers.takeFirst();
+        if (const std::optional<QMessageBox::StandardButton> answer = s.messages.take()) {
+            record.answer = *answer;
         } else {
             // A Yes|No question with default No answers No and is reported; an Ok-only box with no
             // default answers Ok silently.
@@ -83,16 +115,12 @@
 bool Modal::printDialog(QWidget* parent, QPrinter& printer, int lastPage) {
     State& s = state();
     if (s.testMode) {
-        // Recorded before the queue is checked, so a dialog left unanswered still shows in
-        // printDialogs().
-        s.printDialogs.append(printer.docName());
-        if (s.printAnswers.isEmpty()) {
-            reportUnanswered(QStringLiteral("printer dialog for \"%1\"").arg(printer.docName()));
-            return false;
-        }
+        const std::optional<PrintAnswer> answer =
+            ask(s.prints, printer.docName(),
+                QStringLiteral("printer dialog for \"%1\"").arg(printer.docName()));
         // The queued answer gets the printer and parent and may set the printer up as a user
         // would; its result stands for accepting the dialog.
-        return s.printAnswers.takeFirst()(printer, parent);
+        return answer && (*answer)(printer, parent);
     }
     QPrintDialog dialog(&printer, parent);
     // With a known last page the range is limited to 1..lastPage and the page range is offered;
@@ -107,14 +135,8 @@
 Modal::SavedFile Modal::saveFileDialog(QWidget* parent, const QString& title, const QString& suggested,
                                        const QStringList& filters) {
     State& s = state();
-    if (s.testMode) {
-        s.saveDialogs.append(title);
-        if (s.saveAnswers.isEmpty()) {
-            reportUnanswered(QStringLiteral("save dialog \"%1\"").arg(title));
-            return SavedFile();
-        }
-        return s.saveAnswers.takeFirst();
-    }
+    if (s.testMode)
+        return ask(s.saves, title, QStringLiteral("save dialog \"%1\"").arg(title)).value_or(SavedFile());
     QFileDialog dialog(parent, title, suggested);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
@@ -132,14 +154,10 @@
     State& s = state();
     if (!s.testMode)
         return show();
-    s.openedPdfs.append(path);
-    if (s.pdfAnswers.isEmpty()) {
-        reportUnanswered(QStringLiteral("PDF viewer for %1").arg(path));
-        return false;
-    }
-    // A queued nullopt (queueRealPdfViewer) opens the real viewer even in test mode.
-    const std::optional<bool> answer = s.pdfAnswers.takeFirst();
-    return answer ? *answer : show();
+    const PdfAnswer answer =
+        ask(s.pdfs, path, QStringLiteral("PDF viewer for %1").arg(path)).value_or(PdfAnswer::Failed);
+    // A queued RealViewer (queueRealPdfViewer) opens the real viewer even in test mode.
+    return answer == PdfAnswer::RealViewer ? show() : answer == PdfAnswer::Opened;
 }
 
 void Modal::setTestMode(bool on) {
@@ -152,48 +170,41 @@
     state().unanswered = std::move(hook);
 }
 void Modal::queueAnswer(QMessageBox::StandardButton answer) {
-    state().answers.append(answer);
+    state().messages.answers.append(answer);
 }
 void Modal::queuePrintDialog(PrintAnswer answer) {
-    state().printAnswers.append(std::move(answer));
+    state().prints.answers.append(std::move(answer));
 }
 void Modal::queueSaveFile(const SavedFile& answer) {
-    state().saveAnswers.append(answer);
+    state().saves.answers.append(answer);
 }
 QStringList Modal::saveDialogs() {
-    return state().saveDialogs;
+    return state().saves.record;
 }
 void Modal::queuePdfOpened(bool opened) {
-    state().pdfAnswers.append(opened);
+    state().pdfs.answers.append(opened ? PdfAnswer::Opened : PdfAnswer::Failed);
 }
 void Modal::queueRealPdfViewer() {
-    state().pdfAnswers.append(std::nullopt);
+    state().pdfs.answers.append(PdfAnswer::RealViewer);
 }
 QList<Modal::Box> Modal::boxes() {
-    return state().boxes;
+    return state().messages.record;
 }
 Modal::Box Modal::lastBox() {
-    return state().boxes.isEmpty() ? Box{} : state().boxes.constLast();
+    return state().messages.record.isEmpty() ? Box{} : state().messages.record.constLast();
 }
 QStringList Modal::printDialogs() {
-    return state().printDialogs;
+    return state().prints.record;
 }
 QStringList Modal::openedPdfs() {
-    return state().openedPdfs;
+    return state().pdfs.record;
 }
 int Modal::pendingAnswers() {
-    const State& s = state();
-    // Counts only the answers still queued across the four queues, not the records.
-    return int(s.answers.size() + s.printAnswers.size() + s.pdfAnswers.size() + s.saveAnswers.size());
+    // Counts only the answers still queued for each kind, not the records.
+    qsizetype count = 0;
+    state().forEachStep([&count](const auto& step) { count += step.answers.size(); });
+    return int(count);
 }
 void Modal::clear() {
-    State& s = state();
-    s.answers.clear();
-    s.printAnswers.clear();
-    s.pdfAnswers.clear();
-    s.saveAnswers.clear();
-    s.saveDialogs.clear();
-    s.boxes.clear();
-    s.printDialogs.clear();
-    s.openedPdfs.clear();
-}
+    state().forEachStep([](auto& step) { step = {}; });
+}
